Scripts can pause only for a fixed time. A script that has to see a label or button before it goes on must guess a delay: too short and the next command fails on a slow machine, too long and every run wastes the difference. Add a wait-text command that takes a limit in milliseconds and a text. It should pause the script until a visible label or button shows exactly that text or the limit has passed, then report the outcome in find-text's words. Refuse a malformed limit or a missing text with an error. Existing commands keep their behaviour and output.

The script language has two commands that come close to this need, and neither meets it. The wait command arms waitTimer for a fixed number of milliseconds, whatever happens on the screen meanwhile. The find-text command looks for a text once and reports what it finds at that instant. A script that opens a dialog and wants to continue when its label appears has to combine the two and guess the delay between them.

A guess is wrong in one of two ways. If a script says wait 2000 and then find-text Done, and the label appears after 300 milliseconds, about 1700 milliseconds are wasted. If the label appears after 2100 milliseconds, find-text says "find-text Done: not shown", although nothing is broken. What is missing is a pause that ends on the text itself, with the number serving only as an upper limit.

I make this a separate command, wait-text, instead of giving wait an optional second part. Today wait 2000 Done hands the whole argument "2000 Done" to toInt, which fails, so the script prints "error: wait wants milliseconds, not 2000 Done". That refusal is useful, because it also catches a line such as wait 2000 ms. If wait accepted a text, that slip would silently become a wait for a label reading "ms". The name also sits naturally beside find-text.

The waiting must not block. A loop inside execute that spins the event loop until the text appears would keep busy set for the whole time and nest event processing under the command. The existing mechanism is better: step returns while waitTimer is active, so the script pauses and the host carries on. So wait-text looks once, and if the text is missing it arms waitTimer for a short delay and looks again in a later step.

The command therefore needs to remember its text and its remaining time between looks. I do not want new members for that, because the queue can hold both. When a look fails, the command puts itself back at the front of pending with the time that is left. Since step takes its line with takeFirst, the next step picks up the same wait again. Lines that arrive from standard input in the meantime have to stay behind it; they are probably appended to pending, as the class runs commands in order, so the front position keeps that order.

For wait-text 120 Done with the text absent throughout, the first look fails, waitTimer is armed for 50 milliseconds and "wait-text 70 Done" goes to the front. The next look leaves "wait-text 20 Done". The third arms the timer for only 20 milliseconds and leaves "wait-text 0 Done". The fourth look finds no time remaining and prints "wait-text Done: not shown". If the label appears between the first and second looks, the second prints "wait-text Done: shown" and the script goes on after about 50 milliseconds.

The limit counts the delays requested from the timer, not the time spent searching widgets or waiting for the event loop to get round to the step. A busy host can thus run somewhat past the limit. I accept that, because the number is a safety bound and not a measurement. The benefit is that the last look always comes after the full allowance has been waited out, so a text that shows up during the final delay and stays is still found. A limit of 0 makes exactly one look, which is a sensible meaning for it.

WidgetFinder::visibleText distinguishes a button that takes touches from one that is disabled. Both show the text, so both end the wait, and the report says "shown, disabled" in the second case, just as find-text does. Waiting on for the button to become enabled would go beyond what the command's name promises. The table of three phrases is currently local to the find-text branch, so I move it into a helper that both commands use, which keeps their wording from drifting apart.

Parsing needs the same sort of sharing. step splits a line at its first whitespace character and trims the rest, and wait-text has to split its argument by the same rule into a limit and a text. With one helper for both, wait-text 500 Sync now gives the limit 500 and the text "Sync now", and spaces inside the text survive being queued again. The check for a whole, non-negative number moves into a helper as well. waitFor uses it with its own error message unchanged, so wait 1.5, wait 1s and wait -5 are still refused.

Bad input has to be refused without pausing, as wait does. A line with no argument falls under the wantsArgument check, so wait-text joins that list and gets the usual "needs an argument" message. A line such as wait-text Done or wait-text 500 has one of its two parts missing, and a negative limit is no better, so these print an error that says what the command wants and quotes the argument. When the limit runs out, the output is an ordinary result line and not an error, because the absence of a text can be exactly what a test wants to confirm.

The helper that does the looking is a free function, as are the others, and execute passes it pending and waitTimer. This keeps the class declaration as it is. The one thing it relies on beyond these lines is that the timeout of waitTimer leads to a new step; a plain wait needs the same thing to resume, so this probably holds already. The comment at the top of the source should describe the new kind of pause, since it explains how waitTimer holds step back.

A test should pin down a text that is already visible, one that appears during the wait, and one that never appears, and should check that the following command runs only after the report. It should also cover a disabled button, a limit of 0, a text with spaces in it, and the refused forms. For the existing commands, it is worth confirming that find-text prints the same three phrases and that wait 2000 Done is still an error.

@@ -4,7 +4,9 @@
  * lines and appends the rest to pending. A zero-length single-shot stepTimer then calls step,
  * which takes the first line, splits off the command at the first whitespace and dispatches it in
  * execute. Nothing runs until start() sets started. A wait arms waitTimer, which holds step back
- * until it fires, and quit sets finished, after which no step runs.
+ * until it fires. A wait-text pauses the same way, for a short while at a time, and puts itself
+ * back at the front of pending until its text shows or its time is up. quit sets finished, after
+ * which no step runs.
  */
 #include "scriptrunner.h"
 
@@ -24,6 +26,61 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The longest pause of a wait-text between two looks for its text.
+const int textPollMs = 50;
+
+// Takes the first word off line, up to the first whitespace character, and leaves the trimmed
+// rest there, which is empty when nothing follows the word.
+QString takeFirstWord(QString &line)
+{
+    const int space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const QString word = space < 0 ? line : line.left(space);
+    line = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    return word;
+}
+
+// The delay that word gives, or -1 unless it is a whole number, zero or more.
+int millisecondsFrom(const QString &word)
+{
+    bool ok = false;
+    const int milliseconds = word.toInt(&ok);
+    return ok && milliseconds >= 0 ? milliseconds : -1;
+}
+
+// What find-text and wait-text report of their text.
+QString shownWords(WidgetFinder::Shown shown)
+{
+    // Indexed by the Shown value, in the enum's order No, Yes, Disabled.
+    static const char *const words[] = {"not shown", "shown", "shown, disabled"};
+    return QLatin1String(words[int(shown)]);
+}
+
+// One look of a wait-text. While the text is missing and time remains, the command goes back to
+// the front of pending with the time left after the pause that waitTimer now makes.
+void waitForText(const QString &argument, QStringList &pending, QTimer &waitTimer)
+{
+    QString text = argument;
+    const int remaining = millisecondsFrom(takeFirstWord(text));
+    if (remaining < 0 || text.isEmpty()) {
+        hostSay(QStringLiteral("error: wait-text wants milliseconds and a text, not %1")
+                    .arg(argument));
+        return;
+    }
+    const WidgetFinder::Shown shown = WidgetFinder::visibleText(text);
+    if (shown != WidgetFinder::Shown::No || remaining == 0) {
+        hostSay(QStringLiteral("wait-text %1: %2").arg(text, shownWords(shown)));
+        return;
+    }
+    const int delay = qMin(remaining, textPollMs);
+    pending.prepend(QStringLiteral("wait-text %1 %2")
+                        .arg(QString::number(remaining - delay), text));
+    waitTimer.start(delay);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(NickelWindow *window, WirelessWatchdog *wifi, QObject *parent)
     : QObject(parent)
@@ -110,12 +167,10 @@
     // A tap spins the event loop, which can bring a step here while one runs.
     if (busy || waitTimer.isActive() || finished || pending.isEmpty())
         return;
-    const QString line = pending.takeFirst();
+    QString argument = pending.takeFirst();
     // The command ends at the first whitespace character and the trimmed rest is its argument, so
     // "tap   okButton" gives "tap" and "okButton".
-    const int space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString command = space < 0 ? line : line.left(space);
-    const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    const QString command = takeFirstWord(argument);
     // busy stays set while execute runs, so a step reached from inside it through a spun event
     // loop returns at once instead of taking the next line.
     busy = true;
@@ -134,7 +189,8 @@
     const bool wantsArgument =
         command == QLatin1String("wait") || command == QLatin1String("tap") ||
         command == QLatin1String("tap-text") || command == QLatin1String("find") ||
-        command == QLatin1String("find-text") || command == QLatin1String("screenshot");
+        command == QLatin1String("find-text") || command == QLatin1String("wait-text") ||
+        command == QLatin1String("screenshot");
     if (wantsArgument && argument.isEmpty()) {
         hostSay(QStringLiteral("error: %1 needs an argument").arg(command));
         return;
@@ -156,10 +212,10 @@
     } else if (command == QLatin1String("find")) {
         find(argument);
     } else if (command == QLatin1String("find-text")) {
-        // Indexed by the Shown value, in the enum's order No, Yes, Disabled.
-        static const char *const shown[] = {"not shown", "shown", "shown, disabled"};
         hostSay(QStringLiteral("find-text %1: %2")
-                    .arg(argument, QLatin1String(shown[int(WidgetFinder::visibleText(argument))])));
+                    .arg(argument, shownWords(WidgetFinder::visibleText(argument))));
+    } else if (command == QLatin1String("wait-text")) {
+        waitForText(argument, pending, waitTimer);
     } else if (command == QLatin1String("screenshot")) {
         screenshot(argument);
     } else if (command == QLatin1String("wifi-on")) {
@@ -182,11 +238,10 @@
 
 void ScriptRunner::waitFor(const QString &argument)
 {
-    bool ok = false;
-    const int milliseconds = argument.toInt(&ok);
-    // toInt accepts only a whole number, so "1.5" or "1s" is refused, and so is a negative delay;
-    // the script then goes on without pausing.
-    if (!ok || milliseconds < 0) {
+    const int milliseconds = millisecondsFrom(argument);
+    // Only a whole number will do, so "1.5" or "1s" is refused, and so is a negative delay; the
+    // script then goes on without pausing.
+    if (milliseconds < 0) {
         hostSay(QStringLiteral("error: wait wants milliseconds, not %1").arg(argument));
         return;
     }
